After a load or save, the song counts as unsaved as soon as the number of changes differs from the number at that moment. This happens even when later changes have brought the song back by hand, for example a tempo raised by one and lowered again, or a note placed and then removed. historyUnsaved should return false whenever the slots, header values and name match the song last loaded or saved, however it got there. Slot order counts, but the place byte of an empty slot does not. A song that really differs must still count as unsaved, and the rule for an empty song stays.

historyUnsaved currently decides from two integers. If position equals savedPosition, the song is saved. Otherwise it is unsaved, unless the Score is empty under the default header. position counts the changes made less those taken back, so it describes the path through the history and not the song at the end of that path. Undo and redo return to the saved number, but a change reversed by hand moves the number further away from it.

Take a song saved at position 5 with tempo 120. One press of the tempo spinner up and one press down probably leave position at 7 with tempo 120 again. The present lines compare 7 with 5, find a song that is not empty, and return true. With the new lines the positions still differ, but the length, the header, the name and the slots all match what was kept at the save, so the result is false. If the tempo stays at 121, the header comparison fails and the result is still true.

The second case is worse, because the present code has no way back from it. Suppose the song is saved at position 5, one change is undone, and the user then makes the same change again with a click instead of redo. The comment on savedPosition says that it becomes -1 when the saved song is out of reach, and a change made after an undo probably puts it there. No position equals -1, so the song counts as unsaved until the next save, although it is exactly what the file holds. Comparing the song itself gives false here as well.

The wrong answer has consequences outside this function. The code that leaves a copy of the song with the machine asks historyUnsaved and passes the answer on, so a copy can be marked as unsaved work when nothing would be lost. Any question put to the user on the strength of the same answer would be just as needless.

The direct way to compare is to keep a second copy of the Score. That is 1920 steps of eight slots at three bytes each, 46,080 bytes, which is a lot on a machine where the history block is already one of the large buffers. Walking the records to see whether they cancel out is no better. Inserted and deleted steps move everything behind them, and the records between the saved song and the present one may already be gone. I therefore keep the small parts exactly and reduce the slots to one 64-bit fingerprint.

The kept value holds the song length, the header, the name and the fingerprint. The first three are compared directly, so songs that differ in any of them are told apart without computing the fingerprint at all, and only the slots rely on the fingerprint. Two different songs could in theory share a fingerprint, but with 64 bits, and with everything else having to match too, I accept that. The position check stays in front, because it is exact and costs nothing in the common case just after a save.

The fingerprint has to depend on where a symbol stands as well as on which symbols there are. If an empty slot left a running value of zero at zero, a single symbol in slot 0 of the last step would give the same result however many empty steps stood before it. Folding in the slot value plus one makes every empty slot count. An empty slot is taken as zero whatever its place byte says, because code 0 means there is no symbol, and removing a symbol may leave its place byte behind. The order of slots within a step does count, so a step whose symbols end up in a different order still reads as changed, which is the cautious answer.

The name belongs in the comparison because a load or an erase changes it along with the Score. Notes entered again under an empty name are not the song that was saved under another one. If some caller sets the name only after historyMarkSaved, the comparison fails and the answer is true, as it is now; the order in the save and load commands still has to be checked for that reason.

At start-up the saved song is the empty one. A default-constructed value describes it exactly: length 0, fingerprint 0, the default header and an empty name. historyCreate and historyForget both reset to that value, so nothing carries over from an earlier history. historyMarkSaved now reads the Score, which must therefore exist when it is called, as it does after a load or a save.

A test should save a song with at least one note, step the tempo up and down in two presses, and expect false at the end and true in between. It should also undo a change, make it again by a click and expect false, then make a different change there and expect true. Moving one symbol to another step of a song whose length stays the same should give true, which pins down that the fingerprint depends on position. The results for undo, redo and the empty song should be checked alongside these.

@@ -58,6 +58,18 @@
 bool pressOpen = false;      // the last record is a spinner press that may go on
 uint32_t changes = 0;        // every change of the song, a spinner press's steps each
 
+// What is kept of the song last loaded or saved, to know it again when
+// changes made by hand lead back to it: all but the slots as they are, the
+// slots as a fingerprint (a copy would take 46,080 bytes). As constructed
+// it is the empty song of start-up.
+struct SavedSong {
+  int length = 0;      // songLength()
+  uint64_t slots = 0;  // slotFingerprint(length)
+  SongHeader header;
+  char name[songNameBytes] = {};
+};
+SavedSong savedSong;
+
 void put16(uint8_t*& at, uint16_t v) {
   std::memcpy(at, &v, 2);
   at += 2;
@@ -196,6 +208,31 @@
 }
 
 size_t nameLength(const char* name) { return strnlen(name, songNameBytes - 1); }
+
+// --- the saved song --------------------------------------------------------
+
+// A number for the slots of the first `length` steps: it depends on every
+// symbol and on the slot it stands in. An empty slot counts as empty
+// whatever its place byte holds. 0 for no steps.
+uint64_t slotFingerprint(int length) {
+  uint64_t print = 0;
+  for (int step = 0; step < length; ++step) {
+    for (int slot = 0; slot < slotsPerStep; ++slot) {
+      const uint16_t code = score.code[step][slot];
+      const uint32_t value = code ? code | uint32_t(score.place[step][slot]) << 16 : 0;
+      print = (print ^ (value + 1)) * 0x9E3779B97F4A7C15ull;  // + 1: empty slots count too
+      print ^= print >> 32;
+    }
+  }
+  return print;
+}
+
+// True when the song, `length` steps long, is the one last loaded or saved.
+bool isSavedSong(int length) {
+  return length == savedSong.length && sameHeader(songHeader, savedSong.header) &&
+         std::strncmp(songName, savedSong.name, songNameBytes) == 0 &&
+         slotFingerprint(length) == savedSong.slots;
+}
 
 // --- drawing what changed --------------------------------------------------
 
@@ -289,6 +326,7 @@
 
 bool historyCreate() {
   store = static_cast<uint8_t*>(memAllocate(historyStoreBytes));
+  savedSong = SavedSong{};
   used = cursor = 0;
   position = savedPosition = 0;
   pressOpen = false;
@@ -302,6 +340,7 @@
 }
 
 void historyForget() {
+  savedSong = SavedSong{};
   store = nullptr;
   used = cursor = 0;
   position = savedPosition = 0;
@@ -410,6 +449,10 @@
 
 void historyMarkSaved() {
   savedPosition = position;
+  savedSong.length = songLength();
+  savedSong.slots = slotFingerprint(savedSong.length);
+  savedSong.header = songHeader;
+  std::memcpy(savedSong.name, songName, songNameBytes);
   pressOpen = false;
 }
 
@@ -440,7 +483,10 @@
 
 bool historyUnsaved() {
   if (position == savedPosition) return false;
-  return !(songLength() == 0 && sameHeader(songHeader, SongHeader{}));
+  const int length = songLength();
+  if (length == 0 && sameHeader(songHeader, SongHeader{})) return false;
+  // Changes made by hand may have led back to the saved song.
+  return !isSavedSong(length);
 }
 
 int32_t historyPosition() { return position; }
